validateFolderPaths refuses a list that names one folder twice, but only when the two texts match. "/srv/app" and "/srv/app/" pass as two folders, as do "~" and "~/" or "/srv//app" and "/srv/./app", so one folder can fill several of the limited places in a scope. Spellings that differ just in doubled or trailing slashes or "." components should count as repeats and give limitExceeded, even where such a path would otherwise give invalidMessage for its length or a control character. Accepted paths must stay as typed, and paths with ".." must not be folded together.

The repeat check in validateFolderPaths compares each pair of paths with managementTextEqual and throws limitExceeded on a match. What it compares is the raw text, and the comment in the inner loop says so: "/a" and "/a/" count as two folders. For a check meant to find one folder named twice, that is too literal. A trailing slash, a doubled slash or a "." component never leads to another folder, so these spellings can be recognised without touching the file system.

Take the list "/srv/app" and "/srv/app/". Today it holds two paths, the texts differ, the total is 17 bytes, and both paths start with a slash, so the list is accepted. I want both to be compared as "/srv/app", which makes them equal and gives limitExceeded, the same answer that typing "/srv/app" twice already gets. The home forms have the same gap: "~" and "~/" are both accepted starts, and both mean the home folder itself.

The tool's parser builds an add from the folders the user typed through exactFolders, and the codec runs validateFolderPaths again on a scope. Putting the rule in this one function therefore gives both sides the same answer. A separate check in the tool would leave the application's side as literal as it is now.

I compare reduced spellings, but I do not store them. The scope is supposed to carry paths as typed, and rewriting them would change what crosses the socket. So folderSpelling returns a string that lives only for the comparison, and the original vector is left alone. managementTextEqual still does the comparing, so composed and decomposed accents keep counting as equal, now combined with the slash rule.

The reduction has to stop at "..". If "/a/link" is a symbolic link, "/a/link/.." is the parent of the link's target and not necessarily "/a". Folding "/b/../a" into "/a" could therefore refuse two folders that really differ. Only the file system can settle such cases, and nothing is resolved here. For the same reason validateResolvedFolders should go on accepting two entries for one folder, since links can still bring two typed paths together. Its comment needs to say that this now concerns paths that differ in more than such redundant parts.

The error code needs care, because the repeat check runs before any single path is judged. The list "a" and "a/" gives invalidMessage today, because neither path is absolute or home-relative. If I reduced those as well, they would become a repeat and give limitExceeded. So a path without an accepted start is returned unchanged, and "a" and "a/" still differ and reach the later refusal. That makes the accepted starts a question asked in two places, which is why I move it into startsAtRootOrHome and let the final loop use it too. The final loop then no longer calls front(), so the comment about refusing an empty path before that call has to go.

The root is the other trap. "/" and "//" have no component to keep, so a plain reduction would give an empty string for both. The list holding an empty path and "/" would then look like a repeat and give limitExceeded, where today it gives invalidMessage for the empty path. Returning "/" for the root avoids that: the empty path stays empty, the two spellings differ, and the answer is still invalidMessage. Two empty paths still match each other, as they do now.

I also move the total size check ahead of the repeat check. The new comparison copies each path, and it makes sense to know that they come to at most 16384 bytes together before copying them. Both checks throw limitExceeded, so a list that breaks both rules gets the same code in either order. The count still comes first, so the pairwise loop keeps its bound of 496 comparisons.

One difference in codes does remain. Two spellings of one folder that also contain a control character, or are each over 4096 bytes but fit the total, get invalidMessage today and will get limitExceeded. That follows the existing order, where the whole list is judged before any single path, and two identical bad paths already behave that way. ManagementRecordMetadata::make runs the same validation on stored scopes. A list answer reports canonical paths, which have no redundant parts, so distinct folders there stay distinct. I note that beside the call.

A test should pin limitExceeded for "/srv/app" with "/srv/app/", for "/srv//app" with "/srv/./app", for "~" with "~/", and for "/" with "//". It should show that "/a" with "/b/../a" is accepted, as is "/a" with "/a/b", and that a single "/srv/app/" comes back from folderPaths() with its slash. Finally, "a" with "a/" and an empty path with "/" should both still give invalidMessage, since those two are the easiest to break by accident.

@@ -87,6 +87,42 @@
 
 // ---- Scope --------------------------------------------------------------------------
 
+namespace {
+
+// The accepted starts: the root, or the home folder as "~" alone or before a slash. An empty path
+// has neither.
+bool startsAtRootOrHome(std::string_view path) noexcept {
+    return path.starts_with('/') || path == "~" || path.starts_with("~/");
+}
+
+// The path without the parts that lead nowhere: doubled and trailing slashes and "." components.
+// "/a//b/./" gives "/a/b", "~/" gives "~" and "//" gives "/". A ".." stays, because behind a
+// symbolic link it does not undo the component before it. The result serves only to find repeats;
+// the scope keeps the path as typed.
+std::string folderSpelling(std::string_view path) {
+    // Any other start is refused later with invalidMessage. Such a path is left as it is, so "a"
+    // and "a/" are no repeat and still reach that refusal.
+    if (!startsAtRootOrHome(path)) return std::string(path);
+    std::size_t slash = path.find('/');
+    // Empty for an absolute path, "~" for a home one, which may have no slash at all.
+    std::string spelling(path.substr(0, slash));
+    while (slash != std::string_view::npos) {
+        const std::size_t next = path.find('/', slash + 1);
+        // Without a next slash the count reaches far past the end, and substr stops at the end.
+        const std::string_view component = path.substr(slash + 1, next - slash - 1);
+        if (!component.empty() && component != ".") {
+            spelling += '/';
+            spelling += component;
+        }
+        slash = next;
+    }
+    // The root has no component to keep, and an empty result would match an empty path.
+    if (spelling.empty()) spelling += '/';
+    return spelling;
+}
+
+}  // namespace
+
 ManagementRequestedScope ManagementRequestedScope::exactFolders(std::vector<std::string> paths) {
     // Must come before the move, which leaves nothing dependable in paths to check.
     validateFolderPaths(paths);
@@ -105,7 +141,8 @@
 }
 
 // Uses paths only for its size. The device and inode are taken as they come, and repeats are not
-// looked for: two typed paths may resolve to one folder.
+// looked for: two typed paths that differ in more than redundant slashes and "." components may
+// still resolve to one folder, for example through a symbolic link.
 void ManagementRequestedScope::validateResolvedFolders(const std::vector<std::string>& paths,
                                                        const std::vector<ManagementResolvedFolder>& resolved) {
     // Has to precede the size comparison, which an empty list would fail against one or more
@@ -133,30 +170,31 @@
     // Bounding the count first also bounds the pairwise loop below: 32 paths need at most 32 * 31
     // / 2 = 496 comparisons.
     if (paths.empty() || paths.size() > maximumFolderCount) throw ManagementProtocolError(Code::limitExceeded);
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        for (std::size_t j = i + 1; j < paths.size(); ++j) {
-            // Starting at i + 1 keeps a path from being compared with itself. Only the texts are
-            // compared, so "/a" and "/a/" count as two folders.
-            if (managementTextEqual(paths[i], paths[j])) throw ManagementProtocolError(Code::limitExceeded);
-        }
-    }
     // Paths that each fit can still be too long together: five of 4000 bytes make 20000, over
     // 16384. One path of 17000 bytes also stops here, with limitExceeded, and never reaches the
     // check of its own length.
     std::size_t total = 0;
     for (const std::string& path : paths) total += path.size();
     if (total > maximumAggregatePathBytes) throw ManagementProtocolError(Code::limitExceeded);
+    // The total is bounded by now, so the copies made for the comparison are small.
+    std::vector<std::string> spellings;
+    spellings.reserve(paths.size());
+    for (const std::string& path : paths) spellings.push_back(folderSpelling(path));
+    for (std::size_t i = 0; i < spellings.size(); ++i) {
+        for (std::size_t j = i + 1; j < spellings.size(); ++j) {
+            // Starting at i + 1 keeps a path from being compared with itself. "/a" and "/a/" share
+            // a spelling and are a repeat, while "/a" and "/b/../a" count as two folders.
+            if (managementTextEqual(spellings[i], spellings[j])) throw ManagementProtocolError(Code::limitExceeded);
+        }
+    }
     for (const std::string& path : paths) {
-        // An empty path must be refused before front() is called on it below.
         if (path.empty() || path.size() > maximumPathBytes) throw ManagementProtocolError(Code::invalidMessage);
         if (containsControlCharacter(path)) throw ManagementProtocolError(Code::invalidMessage);
         // A relative path would be resolved against whatever folder the application
         // happens to run in, not the one the user stood in when typing it.
-        const bool absolute = path.front() == '/';
         // "~" and "~/src" pass, while "~alice/src" matches neither form and is refused. Nothing is
         // expanded here.
-        const bool home = path == "~" || path.starts_with("~/");
-        if (!absolute && !home) throw ManagementProtocolError(Code::invalidMessage);
+        if (!startsAtRootOrHome(path)) throw ManagementProtocolError(Code::invalidMessage);
     }
 }
 
@@ -294,7 +332,9 @@
         throw ManagementProtocolError(Code::invalidMessage);
     }
     // A global scope has no paths and would fail the empty-list rule, hence the test of the kind.
-    // The scope must still be whole here; it is moved only in the return.
+    // The scope must still be whole here; it is moved only in the return. A list answer reports
+    // canonical paths, which have no redundant parts, so distinct folders are never taken for
+    // repeats.
     if (scope.kind() == ManagementRequestedScope::Kind::exactFolders) {
         ManagementRequestedScope::validateFolderPaths(scope.folderPaths());
     }
